The movement step exists in two forms, one that returns a changed copy of the entity and one that changes the entity in place. The tests for rails, the flyer, wind drift and missiles run the copying form alone, so the in-place form could drift from it in those situations and they would still pass. The two rails tests also leave the frame time to whatever ran before. We want these situations checked on both forms at a stated tick length, plus walkers leaving a floor, meeting a wall or climbing the slope, and bodies rising under the ceiling.

The tests for rails, the flyer, wind and missiles all advance their entity with `entities[i] = G_MoveEntity(entities[i])`. That runs the form that takes a record by value and returns the changed one. The movement header also declares `G_MoveEntityInPlace`, described there as the same step on a record in place, which the entity pass uses to avoid copying table entries. So the form these tests exercise is not the one that moves entities during a running tick.

The two forms are probably thin wrappers around the same work today, and then they agree trivially. The value of a check lies in what happens later: if someone tunes one form and forgets the other, a test that only steps by value keeps passing while the running game behaves differently. I want a disagreement to fail at the step where it starts, not to show up as an odd position much later.

There is a smaller weakness in the same lines. The flyer, wind and missile tests set `sysFrameMs` before their first step, but the two rails tests do not. They inherit the value left by the level setup, which is probably 16 because that setup runs a tick of that length. The second step of the wind test inherits its value too. A helper that takes the tick length as a parameter makes it explicit in all of these places.

I considered writing one separate comparison test and leaving the existing tests alone. That would cover walking, but rails, wind, constant velocity and missiles would each need their setup repeated. The existing tests already build those situations and already assert meaningful results, so it is cheaper and stronger to send their steps through a shared helper. I also considered switching them to the in-place form, but that would only move the gap to the by-value form.

The helper, `StepBothForms`, takes a reference to the record and a tick length. It sets `sysFrameMs`, takes the by-value step into a separate record, sets `sysFrameMs` again and then steps the original in place. The second assignment matters because the step may change the frame time, and the two forms must start from identical inputs. Because the in-place result ends up in the table entry, the assertions that already follow each step now judge the in-place form, and the equality checks carry them over to the by-value form.

The order of the two calls also helps. The by-value call comes first and must leave the record it was given alone. If it ever wrote through to the table entry, the in-place step would start from an already moved body and, for a moving body, the comparison would normally fail. With the in-place step first I would need an extra copy of the starting state to give the second call the same input.

I compare named fields: `x`, `y`, both velocities, `facing`, `onGround`, `groundLinedef`, `lineHit` and the ground-change timer. These are what the movement assertions rely on. Comparing the raw bytes of the struct would bring in padding, and comparing every timer could catch cosmetic values that may involve chance. I use exact equality for the floats, because the same arithmetic on the same inputs has no reason to differ by even a rounding error, and a tolerance would hide slow drift.

The flyer shows what changes with concrete numbers. It starts at x 100 with a constant velocity of 0.4 and steps 16 ms, so the expected x is 100 + 0.4 * 0.1 * 16, which is 100.64. Under the present lines, an in-place form that ignored `constVelocityX` and stayed at 100 would go unnoticed here, because only the returned copy is inspected. Under the new lines the entity itself must stand near 100.64, and the copy must have exactly the same x.

The fast missile is the more interesting case. It starts at y 160 with a vertical velocity of -20 and steps 40 ms, which by the same factor of 0.1 is 80 units down, to y 80 if nothing stops it. The test requires `lineHit` and a y of at least 100 at each of the four frame caps. With both forms stepped, a crossing check present in only one of them fails the `lineHit` and `y` comparisons. The missile rising from below at y 97 has the opposite requirement: it must end at 100.2 with `lineHit` clear, and both forms must agree on that as well.

Walkers need cases of their own, since the converted tests mostly look at a single step. I add a table of four ways to go: off the left end of the upper floor, against the wall, and up the slope at 16 ms and again at 77 ms. Every step is compared, so a difference in falling, landing or turning is caught where it begins. At the end each walker must be on the ground and on the expected line, which for the floor's end and the slope shows that the run really reached the part of the level it names.

The step counts leave room. At speed 0.5 and 16 ms a walker covers about 0.8 units per step on the flat, so 200 steps take it the 30 units to the floor's end with plenty left for the fall to the lower floor. From x 360, 200 such steps cover about 160 units, which puts it on the slope and well short of the slope's top end at 600. At 77 ms each step is about 3.85 units, so 40 steps cover nearly the same distance. I don't assert which way the walker faces after the wall, because the real clock does not advance in these direct steps and turning may depend on a timer.

The ceiling case uses a tall and a small body that both rise from y 100 at velocity 1. On the first step the tall one must lose its upward velocity and the small one must keep it, so the head collision is really exercised. Another 120 steps let both bodies fall back, and both must come to rest on the lower floor.

Stepping twice has one cost: any side effect outside the record, such as a sound or a particle, happens twice. None of the affected assertions count those, so I accept it. It does mean the helper is the wrong tool for a test that counts sounds, and such a test should keep running whole ticks.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. For that reason the rails loop and the frame-cap loop each get a `SCOPED_TRACE` naming the link or the cap, and the new loops name their case the same way. The existing expectations keep their values, tolerances and messages. What still has to be confirmed by running the suite is that the direct steps reach the end lines I expect within the chosen counts.

@@ -219,6 +219,79 @@
     EXPECT_LT(entities[0].y, 300.0f);
 }
 
+// One step of dt milliseconds on a record in place. The same step taken by
+// value must come to the same place, motion and ground, exactly: both
+// start from one record and one frame time.
+void StepBothForms(Entity& e, uint32_t dt) {
+    sysFrameMs = dt;
+    const Entity byValue = G_MoveEntity(e);
+    // The first step may have changed the frame time.
+    sysFrameMs = dt;
+    G_MoveEntityInPlace(e);
+    EXPECT_EQ(byValue.x, e.x);
+    EXPECT_EQ(byValue.y, e.y);
+    EXPECT_EQ(byValue.velocityX, e.velocityX);
+    EXPECT_EQ(byValue.velocityY, e.velocityY);
+    EXPECT_EQ(byValue.facing, e.facing);
+    EXPECT_EQ(byValue.onGround, e.onGround);
+    EXPECT_EQ(byValue.groundLinedef, e.groundLinedef);
+    EXPECT_EQ(byValue.lineHit, e.lineHit);
+    EXPECT_EQ(byValue.timers[TIMER_GROUND_CHANGE], e.timers[TIMER_GROUND_CHANGE]);
+}
+
+TEST_F(MoveTest, BothFormsOfTheStepTakeAWalkerTheSameWay) {
+    struct Case {
+        const char* way;
+        float x, y;
+        uint8_t facing;
+        float velocityX;
+        uint32_t dt;
+        int steps;
+        int32_t endLine;
+    } cases[] = {{"off the floor's end", 30, 116, 1, -0.5f, 16, 200, kLowerFloor},
+                 {"against the wall", -250, -84, 1, -0.5f, 16, 90, kLowerFloor},
+                 {"up the slope", 360, 116, 0, 0.5f, 16, 200, kSlope},
+                 {"up the slope in long ticks", 360, 116, 0, 0.5f, 77, 40, kSlope}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        numEntities = 0;
+        int32_t i = PlaceEntity(walker, c.x, c.y);
+        entities[i] = G_FindFloor(entities[i], true);
+        Entity& e = entities[i];
+        e.facing = c.facing;
+        e.velocityX = c.velocityX;
+        for (int k = 0; k < c.steps; k++) {
+            e.mayMove = 1;
+            StepBothForms(e, c.dt);
+        }
+        EXPECT_TRUE(e.onGround);
+        EXPECT_EQ(e.groundLinedef, c.endLine);
+    }
+}
+
+TEST_F(MoveTest, BothFormsOfTheStepAgreeOnARiseUnderTheCeilingAndTheFallAfter) {
+    int32_t tall = AddMoverDefinition("tall", AI_ZOMBIE, MOVE_WALK, 8, 40, 0.0f);
+    int32_t small = AddMoverDefinition("small", AI_ZOMBIE, MOVE_WALK, 8, 8, 0.0f);
+    for (int32_t body : {tall, small}) {
+        SCOPED_TRACE(body == tall ? "tall" : "small");
+        numEntities = 0;
+        Entity& e = entities[PlaceEntity(body, 800, 100)];
+        e.velocityY = 1.0f;
+        StepBothForms(e, 16);
+        // Only the tall one's head meets the ceiling in the first step.
+        if (body == tall) {
+            EXPECT_LE(e.velocityY, 0.0f);
+        } else {
+            EXPECT_GT(e.velocityY, 0.0f);
+        }
+        for (int k = 0; k < 120; k++) {
+            StepBothForms(e, 16);
+        }
+        EXPECT_TRUE(e.onGround);
+        EXPECT_EQ(e.groundLinedef, kLowerFloor);
+    }
+}
+
 TEST_F(MoveTest, RailsKeepToTheirAreaAndALinkOutsideTheTriggersIsNone) {
     entityDefs[walker].flags[DF_AI_RAILS] = 1;
     numMapTriggers = 1;
@@ -235,7 +308,8 @@
         entities[i] = G_FindFloor(entities[i], true);
         entities[i].link = c.link;
         entities[i].speed = 0.0f;
-        entities[i] = G_MoveEntity(entities[i]);
+        SCOPED_TRACE(testing::Message() << "link " << c.link);
+        StepBothForms(entities[i], 16);
         EXPECT_FLOAT_EQ(entities[i].x, c.expectedX) << "link " << c.link;
     }
 }
@@ -244,7 +318,7 @@
     entityDefs[walker].flags[DF_AI_RAILS] = 1;
     int32_t i = PlaceEntity(walker, 200, 300);
     entities[i].velocityY = 2.0f;
-    entities[i] = G_MoveEntity(entities[i]);
+    StepBothForms(entities[i], 16);
     EXPECT_LE(entities[i].y, 300.0f);
     EXPECT_LE(entities[i].velocityY, 0.0f);
 }
@@ -254,8 +328,7 @@
     int32_t i = PlaceEntity(flyer, 100, 400);
     entities[i].constVelocityX = 0.4f;
     entities[i].velocityX = 0.4f;
-    sysFrameMs = 16;
-    entities[i] = G_MoveEntity(entities[i]);
+    StepBothForms(entities[i], 16);
     EXPECT_NEAR(entities[i].x, 100.0f + 0.4f * 0.1f * 16.0f, 0.001f);
     EXPECT_FLOAT_EQ(entities[i].velocityX, 0.4f);
     EXPECT_FLOAT_EQ(entities[i].y, 400.0f);
@@ -267,13 +340,12 @@
     entities[i].velocityY = 0.0f;
     themeWindStep = {3.0f, 0.0f};
     themeWindVelocity = {1.0f, 0.0f};
-    sysFrameMs = 16;
-    entities[i] = G_MoveEntity(entities[i]);
+    StepBothForms(entities[i], 16);
     EXPECT_FLOAT_EQ(entities[i].x, 203.0f);
     EXPECT_FLOAT_EQ(entities[i].velocityX, 0.0f);
     // While the ground-change time runs the wind does not act.
     entities[i].timers[TIMER_GROUND_CHANGE] = gameClocks[CLOCK_REAL] + 50;
-    entities[i] = G_MoveEntity(entities[i]);
+    StepBothForms(entities[i], 16);
     EXPECT_FLOAT_EQ(entities[i].x, 203.0f);
 }
 
@@ -287,8 +359,8 @@
         numEntities = 0;
         int32_t i = PlaceEntity(missile, 200, 160);
         entities[i].velocityY = -20.0f;
-        sysFrameMs = 40;
-        entities[i] = G_MoveEntity(entities[i]);
+        SCOPED_TRACE(testing::Message() << "frame cap " << cap);
+        StepBothForms(entities[i], 40);
         EXPECT_TRUE(entities[i].lineHit) << cap;
         EXPECT_GE(entities[i].y, 100.0f) << cap;
     }
@@ -298,8 +370,7 @@
     int32_t missile = AddMoverDefinition("bolt", AI_MISSILE, MOVE_FLY, 4, 4, 30.0f);
     int32_t i = PlaceEntity(missile, 200, 97);
     entities[i].velocityY = 2.0f;
-    sysFrameMs = 16;
-    entities[i] = G_MoveEntity(entities[i]);
+    StepBothForms(entities[i], 16);
     // Its end point lies on the floor line, yet it is not caught.
     EXPECT_FALSE(entities[i].lineHit);
     EXPECT_FLOAT_EQ(entities[i].y, 97.0f + 3.2f);
